Bulk reads and TRIM lists are the hot path of the ATA command classes, and any speed-up there will probably lean on reusing one command object. The tests mostly check a field right after its first setting, so a tuned setter that leaves stale bits, or a resize that exposes old data, could pass unnoticed. Extend the ATA command tests to cover reuse: successive addresses, a shorter final transfer, a buffer that stays put while the address moves, list reset, free-entry search and refilled entries. Product code and existing checks stay as they are.

The work that repeats in this layer is small: move the address, sometimes change the transfer length, and fill or refill range entries. Anyone who wants to make that faster will look at skipping register writes, avoiding buffer allocations and shortening the search for a free entry. Each of these shortcuts is easy to get slightly wrong, and the mistake shows when a command is used a second time. This file holds tests, so what it can contribute to that performance work is a safety net, and that is what I build here. It makes nothing faster by itself.

The 28-bit address check shows the weakness well. It starts from a device register of 0xE0, sets 0x0ABCDEF1 and expects 0xEA. The low nibble is zero beforehand, so a setter that merely ORs the new bits in also gives 0xEA. The check cannot tell replacing the nibble from adding to it.

I therefore set a second address, 0x05000002, on the same command. A correct setter gives 0xE5 in the device register, while an OR onto 0xEA gives 0xEF. The low byte works the same way, because 0xF1 followed by 0x02 must read 0x02, whereas an OR would leave 0xF3. Reading the whole value back with getLBA covers the remaining address bytes.

The 48-bit command needs a different second address. Its last accepted value is 0x123456789ABC, and a tempting optimisation is to skip the previous registers when the new address fits in the low three bytes. With 0x201 that shortcut would read back as 0x123456000201, since 56, 34 and 12 would still sit in the previous registers. The new lines expect those three bytes to be zero and the address to be 0x201. They stand before the result registers are filled, so the getResultLBA part that follows is not affected.

For the transfer buffer, the present lines stop once the 8-sector buffer exists and is aligned. A run of reads commonly ends with a shorter piece, so I ask for 3 sectors on the same command and expect both the sector count and the buffer size to become 3. If the buffer stayed at 8, READ DMA EXT would be invalid, because its isValid requires the buffer to hold exactly the counted blocks.

The same place checks what growing the buffer exposes. I fill all 8 sectors with 0x5A, shrink to 3, fill those 3 with 0xA5 and grow back to 8. The byte at 3 * 512 - 1 must still be 0xA5, and the bytes from 3 * 512 to the end must be zero. A resize that keeps the old allocation for speed and only changes a size field would show 0x5A there. PageBuffer documents that the old contents are kept as far as they fit and that the rest is zero, so this expectation rests on a stated promise.

The read command gets a test of its own, because it combines these pieces. One command with 8 sectors goes through 0xFFFFF8, 0x1000000 and 0x1000008. The second step carries into bit 24, where the address moves from the current registers into the previous ones. At each step the count is still 8, the command is valid, the buffer pointer is the one obtained at the start and the last byte still holds its 0x5A.

The pointer comparison is the one check that speaks directly about cost: moving the address must not allocate or clear a buffer. I limit it to setLBA on purpose. Whether setTransferSectors with an unchanged length keeps its allocation is not promised anywhere I know of, so a test should not settle it by accident. I write the comparison with ASSERT_TRUE, because a moved buffer should end the test before the next line reads through the old pointer.

On the TRIM side, the check after resetRanges looks at the buffer size and at whether entry 0 is free. A reset that cleared just the first entry would satisfy that, and a stale later range would then go out with the next list. For a command that discards data, this is the worst kind of leftover. The new lines read all 64 entries and expect a zero LBA and a zero count in each, with the index printed on failure.

The full-list test expects -1 and ends there, so a search that remembers its last position and never goes back could pass. I empty entry 40 with eight zero bytes and expect 40, then refill it and expect -1 again. After growing to 2 sectors, I fill entries 64 to 126, which leaves 127 as the one free entry. A search that still stopped at 64 entries would answer -1. In both cases exactly one entry is free, so the tests do not dictate a search order.

The raw form of an entry matters if someone replaces byte-by-byte packing with a single 64-bit store. The header describes 6 bytes of starting LBA and 2 bytes of count, little-endian. For 0x123456789ABC and a count of 0x0708, the bytes are BC 9A 78 56 34 12 08 07. Refilling the entry with LBA 1 and count 2 must give 01, five zeros, 02 and a final zero, so nothing of the wider range survives.

I considered timing loops and rejected them, because a unit test that measures time depends on the machine and says little about correctness. Checks on values and on the buffer's identity are deterministic and cheap. These expectations follow from the headers and from what the setters are named to do, but the suite still has to be run to confirm that the present classes meet them. Everything used is already available to the file, including the memory functions from the standard library, so no new include is needed.

@@ -90,6 +90,19 @@
     ASSERT_NE(c.getBuffer(), nullptr);
     // The buffer is expected to start on a 4096-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.getBuffer()) % 4096, 0u);
+
+    // A shorter transfer on the same command brings count and buffer down together. Growing the
+    // buffer again keeps its three sectors and shows zeros, not the old bytes, behind them.
+    std::memset(c.getBuffer(), 0x5A, 8 * 512);
+    EXPECT_TRUE(c.setTransferSectors(3));
+    EXPECT_EQ(c.getSectorCount(), 3);
+    ASSERT_EQ(c.getBufferSectors(), 3);
+    std::memset(c.getBuffer(), 0xA5, 3 * 512);
+    c.setBufferSectors(8);
+    ASSERT_NE(c.getBuffer(), nullptr);
+    EXPECT_EQ(c.getBuffer()[3 * 512 - 1], 0xA5);
+    for (int i = 3 * 512; i < 8 * 512; ++i)
+        ASSERT_EQ(c.getBuffer()[i], 0) << i;
 }
 
 TEST(ATACommand, LBARangesOf28And48BitCommands)
@@ -107,6 +120,10 @@
     // register's own upper nibble stays.
     EXPECT_EQ(c28.inputCurrent()[regDevice], 0xEA);  // upper four bits kept
     EXPECT_EQ(c28.getLBA(), 0x0ABCDEF1u);
+    // A second address replaces the first: no bit of 0x0A stays in the nibble beside 0x05.
+    EXPECT_TRUE(c28.setLBA(0x05000002));
+    EXPECT_EQ(c28.inputCurrent()[regDevice], 0xE5);
+    EXPECT_EQ(c28.getLBA(), 0x05000002u);
 
     PlainCommand c48(0x25, true);
     EXPECT_TRUE(c48.setLBA(0x10000000));
@@ -121,6 +138,13 @@
     EXPECT_FALSE(c48.setLBA(1ull << 48));
     EXPECT_TRUE(log.contains(Log::llWarning, "Doesn't fit in 48 bits"));
     EXPECT_EQ(c48.getLBA(), 0x123456789ABCull);
+
+    // Moving the same command to a low address clears the three previous bytes as well.
+    EXPECT_TRUE(c48.setLBA(0x201));
+    EXPECT_EQ(c48.inputPrevious()[regLBALow], 0);
+    EXPECT_EQ(c48.inputPrevious()[regLBAMid], 0);
+    EXPECT_EQ(c48.inputPrevious()[regLBAHigh], 0);
+    EXPECT_EQ(c48.getLBA(), 0x201u);
 
     std::memcpy(c48.outputCurrent() + regLBALow, "\x01\x02\x03", 3);
     std::memcpy(c48.outputPrevious() + regLBALow, "\x04\x05\x06", 3);
@@ -214,6 +238,29 @@
     read.setTransferSectors(1);
     EXPECT_FALSE(read.isValid());
     read.setBufferSectors(8);
+    EXPECT_TRUE(read.isValid());
+}
+
+TEST(ATACommandReadDMAExt, OneCommandServesSuccessiveTransfers)
+{
+    ATACommandReadDMAExt read;
+    ASSERT_TRUE(read.setTransferSectors(8));
+    const u8* buffer = read.getBuffer();
+    ASSERT_NE(buffer, nullptr);
+    std::memset(read.getBuffer(), 0x5A, 8 * 512);
+    // Between full transfers only the address moves, here across bit 24: the count stays, and the
+    // buffer is neither allocated nor cleared again.
+    for (u64 lba = 0xFFFFF8; lba <= 0x1000008; lba += 8) {
+        ASSERT_TRUE(read.setLBA(lba));
+        EXPECT_EQ(read.getLBA(), lba);
+        EXPECT_EQ(read.getSectorCount(), 8);
+        EXPECT_TRUE(read.isValid());
+        ASSERT_TRUE(read.getBuffer() == buffer) << lba;
+        EXPECT_EQ(buffer[8 * 512 - 1], 0x5A);
+    }
+    // A shorter last transfer stays valid and keeps the address.
+    EXPECT_TRUE(read.setTransferSectors(3));
+    EXPECT_EQ(read.getLBA(), 0x1000008u);
     EXPECT_TRUE(read.isValid());
 }
 
@@ -273,8 +320,13 @@
     EXPECT_FALSE(dsm.setEntry(-1, entry));
 
     dsm.resetRanges();
-    // Resetting returns the list to one buffer sector with entry 0 free.
+    // Resetting returns the list to one buffer sector with all 64 entries empty, also entry 63,
+    // which still held a range.
     EXPECT_EQ(dsm.getBufferSectors(), 1);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(dsm.getEntryLBA(i), 0u) << i;
+        ASSERT_EQ(dsm.getEntrySectors(i), 0) << i;
+    }
     EXPECT_EQ(dsm.findFreeEntry(), 0);
 }
 
@@ -285,6 +337,31 @@
         ASSERT_TRUE(dsm.setRange(i, static_cast<u64>(i) * 10, 1));
     // All 64 slots of the single sector are used, so no free entry is left.
     EXPECT_EQ(dsm.findFreeEntry(), -1);
+
+    // An entry emptied in the middle is found, and refilling it makes the list full again.
+    const u8 empty[8] = {};
+    ASSERT_TRUE(dsm.setEntry(40, empty));
+    EXPECT_EQ(dsm.findFreeEntry(), 40);
+    ASSERT_TRUE(dsm.setRange(40, 400, 1));
+    EXPECT_EQ(dsm.findFreeEntry(), -1);
+    // The search covers an added sector too: of 128 entries only the last is free.
+    dsm.setRangeSectors(2);
+    for (int i = 64; i < 127; ++i)
+        ASSERT_TRUE(dsm.setRange(i, static_cast<u64>(i) * 10, 1));
+    EXPECT_EQ(dsm.findFreeEntry(), 127);
+}
+
+TEST(DataSetManagement, RefilledEntryHoldsOnlyTheNewRange)
+{
+    ATACommandDataSetManagement dsm;
+    u8 entry[8];
+    // Six bytes of LBA and two of sector count, each with the lowest byte first.
+    ASSERT_TRUE(dsm.setRange(5, 0x123456789ABCull, 0x0708));
+    ASSERT_TRUE(dsm.getEntry(5, entry));
+    EXPECT_EQ(std::memcmp(entry, "\xBC\x9A\x78\x56\x34\x12\x08\x07", 8), 0);
+    ASSERT_TRUE(dsm.setRange(5, 1, 2));
+    ASSERT_TRUE(dsm.getEntry(5, entry));
+    EXPECT_EQ(std::memcmp(entry, "\x01\x00\x00\x00\x00\x00\x02\x00", 8), 0);
 }
 
 TEST(DataSetManagement, DescriptionListsTenRangesThenAnEllipsis)
